The page navigator's strip can only be worked by clicking a button, or by moving the focus to it and pressing it. Anyone paging through the report preview from the keyboard needs a direct way to a page. While the navigator window holds the focus, Ctrl+1 to Ctrl+5 should press the buttons "1" to "5", Ctrl+Home should press "First" and Ctrl+End should press "Last". Each of these seven buttons should also have a tooltip that says what it shows and names its key, so that the keys can be found. Button "6", which nobody can press, gets neither.

The strip's buttons are built with a caption, a geometry and a font, and the page buttons also get an accessible name. None of them is given a shortcut. A QPushButton takes a shortcut from its text only when the text holds an ampersand mnemonic, and "First", "Last" and the digits hold none. So a keyboard user has to bring the focus to a button before pressing it, and no button carries a tooltip.

Take the button at index 2, whose caption is "3". Under the present lines its shortcut() is an empty QKeySequence and its toolTip() is empty, so Ctrl+3 does nothing on this button. With the new lines its shortcut is Ctrl+3 and its tooltip reads "Show page 3 (Ctrl+3)" on a platform that writes the modifier as Ctrl. For "First" the result is Ctrl+Home with "Show the first page (Ctrl+Home)", and "Last" gets Ctrl+End in the same way.

I set the shortcut on the button itself instead of overriding Form_KeyDown, which the platform's Form offers. An override would need a declaration in the class and a second mapping from keys to pages, whereas the page table already holds one row per page button. A shortcut also ends in the button's ordinary click, so it probably reaches the Click handler by the same route as the mouse. QAbstractButton shows the button pressed for a moment as well, which tells the user which one was hit.

I also considered ampersands in the captions, such as "&1". That would change the caption text that controlText() returns and give Alt combinations that compete with menu mnemonics, and it cannot express Home or End. Keeping the captions as they are and calling setShortcut() avoids both problems. Order matters here, because QAbstractButton::setText() replaces the shortcut with whatever mnemonic the new text has. The caption is passed to the constructor, so setting the key afterwards is safe, and I want a comment to say so. It still has to be checked that no handler sets a caption later, although nothing in the navigator's purpose calls for it.

The scope of the keys is deliberately narrow. A button's shortcut has window context, and inside an MDI sub-window Qt lets it fire only while the focus is in that sub-window. The page previews are probably windows of their own, so once one of them takes the focus, Ctrl+Home belongs to it again. An application-wide shortcut would reach further, but it would take Ctrl+1 to Ctrl+5 away from the other windows, where those keys should stay free. The navigator's only controls are this strip and its buttons, so nothing in its own window loses a key.

Button 6 needs its own treatment. It sits over "First", and it is hidden and disabled as soon as the strip is built. Qt would not fire a shortcut on a hidden button anyway, but a Ctrl+6 on it would be misleading to anyone who reads the control's properties. Its table row therefore holds nullptr for the key, and the loop skips both the shortcut and the tooltip for it.

The key is stored in the table as portable text and parsed as QKeySequence::PortableText, so it does not depend on the user's language. The tooltip uses NativeText instead, so it names the key the way the platform's menus do. Building the tooltip from the same QKeySequence means that the text and the actual key cannot drift apart. One side effect is that Qt's accessibility layer offers a tooltip as the description when no accessible description is set, so a screen reader may read it after "Page 3". That helps, and the accessible names stay as they are.

One point to check outside this code is whether the main window's menus already use any of these seven combinations. If one does, Qt treats the key as ambiguous while the navigator has the focus, and neither the menu entry nor the button is triggered. I expect the digits with Ctrl to be free, but that is an assumption.

A test should load the navigator and compare the shortcut of indexes 0 to 4 with Ctrl+1 to Ctrl+5, that of cmdNavPrev with Ctrl+Home and that of cmdNavNext with Ctrl+End. It should also pin down that index 5 has an empty shortcut and an empty tooltip, and that the captions are unchanged. If it sends a real key press, it has to activate the window first and then wait for the click, because QAbstractButton answers a shortcut with animateClick(), which clicks after a short delay.

@@ -3,6 +3,8 @@
 #include "reports/frmReportNav.h"
 
 #include "platform/Twips.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -22,6 +24,19 @@
     return base;
 }
 
+// Gives a button of the strip its key, and a tooltip that says what the button shows and names
+// the key. The key is given as portable text ("Ctrl+1"); the tooltip writes it as the platform
+// does. It works while the navigator window holds the focus, so the same keys stay free for the
+// other windows.
+void setKey(CommandButton* button, const char* key, const QString& action)
+{
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    // To be called once the caption is set: setText() replaces a button's shortcut with the
+    // mnemonic of the new text.
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void frmReportNav::createControls(QWidget* s)
@@ -35,16 +50,21 @@
         int index;            // in cmdFormNo; -1 for First and Last
         const char* caption;
         QRect place;          // twips, inside the strip
+        const char* key;      // portable text; nullptr for a button without a key
     };
     add(NAMED(cmdNavPrev), QStringLiteral("First"), Frame11);
     cmdNavPrev->setGeometry(twipsRect(45, 15, 975, 350));
     cmdNavPrev->setFont(verdana(cmdNavPrev->font(), 9, false));
+    setKey(cmdNavPrev, "Ctrl+Home", QStringLiteral("Show the first page"));
     // Buttons 1 to 5 are 420 twips wide and run from 1065 to 3180, where Last begins. Button 6
     // sits at 0, 5, over First.
     static const Button kPages[] = {
-        {0, "1", QRect(1065, 15, 420, 350)}, {1, "2", QRect(1485, 15, 420, 350)},
-        {2, "3", QRect(1905, 15, 420, 350)}, {3, "4", QRect(2325, 15, 420, 350)},
-        {4, "5", QRect(2760, 15, 420, 350)}, {5, "6", QRect(0, 5, 420, 360)},
+        {0, "1", QRect(1065, 15, 420, 350), "Ctrl+1"},
+        {1, "2", QRect(1485, 15, 420, 350), "Ctrl+2"},
+        {2, "3", QRect(1905, 15, 420, 350), "Ctrl+3"},
+        {3, "4", QRect(2325, 15, 420, 350), "Ctrl+4"},
+        {4, "5", QRect(2760, 15, 420, 350), "Ctrl+5"},
+        {5, "6", QRect(0, 5, 420, 360), nullptr},
     };
     for (const Button& b : kPages) {
         CommandButton* button = addAt(NAMED(cmdFormNo), b.index, QString::fromLatin1(b.caption), Frame11);
@@ -52,10 +72,14 @@
         button->setFont(verdana(button->font(), 9.75, true));
         // Accessible names count pages from 1, so index 0 reads Page 1.
         button->setAccessibleName(QStringLiteral("Page %1").arg(b.index + 1));
+        // Button 6 cannot be pressed, so it has neither a key nor a tooltip.
+        if (b.key)
+            setKey(button, b.key, QStringLiteral("Show page %1").arg(b.index + 1));
     }
     add(NAMED(cmdNavNext), QStringLiteral("Last"), Frame11);
     cmdNavNext->setGeometry(twipsRect(3180, 15, 975, 350));
     cmdNavNext->setFont(verdana(cmdNavNext->font(), 9, false));
+    setKey(cmdNavNext, "Ctrl+End", QStringLiteral("Show the last page"));
 
     // Page 6 has a button that no one can press.
     cmdFormNo[5]->hide();
